ScrollView is hard to change safely. A single body limits the new position, picks between moving pixels and repainting everything, does the chosen work, and then works out from two flags and a paint count whether the paint happened. The rule for choosing is buried between the calls that act on it. Paint has a similar knot: the search for the markers' display lines sits inside the callback that answers for a single row.

Make the scroll decision, the pixel move and the marker search readable on their own. Scrolling, painting, notifications and their order must stay exactly as they are.

ScrollView carries the most delicate logic of the scrolling code, and it carries all of it in one body. It limits the new left column and top line, sends the thumbs, decides how the change reaches the screen, performs that, places the caret, notifies about the top line, and finally decides whether everything must be invalidated again. Each step is reasonable alone, but the reader has to hold all of them at once.

The part that troubles me most is the pair of flags, wholePaint and moved. They look independent, so a reader has to consider four combinations. In fact exactly one of them is true once the try block completes, because each of the three branches sets one. The flags also blur a distinction: the first branch sets wholePaint although it invalidates nothing, since a full repaint is already pending or redrawing is suspended. The comment beside wholePaint, which says that everything is invalidated and painted at once, is therefore not accurate for that branch.

I want one value that says how the scroll reaches the screen, with three named cases: a repaint that is due or held back anyway, a whole repaint, and moved pixels. TScrollPaint expresses this, and ChooseScrollPaint computes it from the text area, the two pixel distances and whether a repaint is already due. It has no side effects, so the rule can be read without following any host calls.

The order of the tests in that rule matters. A pending full repaint or suspended drawing must win over the distances, because moving pixels that are already invalid as a whole gains nothing. After that, a distance of at least the area's width or height, or movement in both directions, means a whole repaint. Whatever remains is a move. I keep the comparisons as they are, including the greater-or-equal.

Take a left margin of 15, 80 visible columns of 8 pixels and 25 visible lines of 17 pixels, with nothing pending and drawing not suspended. The area is 640 by 425 pixels. Scrolling down 3 lines gives dx 0 and dy -51. The present code reaches its last branch, moves the area, and moves a margin rectangle 15 pixels wide and 425 high if bookmarks or line numbers are shown. The new code yields spMoved and makes the same host calls in the same order.

With the same figures, scrolling a full 25 lines gives dy -425. Its absolute value equals the height, so the present code takes the InvalidateAll branch, and the new rule answers spWhole. One line down together with one column to the right gives dx -8 and dy -17. Both are small, but both are non-zero, so this too is a whole repaint before and after.

Once the case is known, the action becomes short. InvalidateAll runs only for spWhole, the pixel move only for spMoved, and PaintNow follows in every case, as it does at the end of each branch today. PlaceCaret stays behind it. All of this remains inside the try block, so an exception from the host or the paint still triggers DoTopLineChanged when the top line changed, and is then rethrown.

The pixel move itself goes into MovePixels, together with the comments that explain why invalid rows travel with their pixels and why the margin moves with its rows. It receives the host and the damage object rather than the control. The margin rectangle stays empty unless a margin is shown and dy is non-zero, and that empty rectangle is still what FixedPixels receives for a purely sideways scroll.

The final check needs care, because it differs per case. After a move, the paint took place only if PaintCount has changed since before the scroll. In the other two cases the test is that redrawing is not suspended. In all cases FullPending must be false. Since one of the two present flags is always true at that point, the single expression on the chosen case gives the same answer as the present disjunction. It must still be evaluated before DoTopLineChanged, because a handler could cause further painting.

Limiting the position is a smaller matter, but the same nested casts appear twice in a row. MovedWithin does the addition in 64 bits and clamps it. With 100 lines, 25 visible and TopLine at 1, a request to move by 2147483647 lines must not overflow. maxTop is 76, and both forms give 76. The lower bound never exceeds the upper one, because maxTop is at least 1 and the column range runs from 0 to INT32_MAX.

Paint has the same kind of tangle on a smaller scale. The MarkerAt callback should answer which marker is on a line, but most of its body is a search over all ten markers, with the filter on the paragraphs on screen. I move that search into FindMarkerLines beside Paint and leave the found-once flag in the callback. The search therefore still starts only when the painter first asks, and reads FParaList and FView at that moment. A marker that is unset, beyond the last paragraph or off screen still gets -1.

The obvious alternative is to add private member functions to the control. That would mean changing the class declaration for steps that need only a handful of values, and it would give them access to every field. Functions local to this source file have their inputs in their signatures, which makes it easier to see what each decision depends on. I also considered having pixels move for diagonal scrolls, which the host interface seems to permit, but that changes what is painted and deserves its own consideration.

The public surface is untouched: ScrollView keeps its signature and remains the function that the caret motion code and the scroll bars call. The caret motion code can pass a column and a line distance together, so the diagonal case is a real one. Callers should see the same host calls, notifications and exceptions.

Since behaviour is meant to be identical, the tests should pin the boundaries. A scroll of one row less than the page height should move pixels, and one of the full height should repaint everything. A diagonal step should repaint everything, and a scroll with redrawing suspended should leave a full repaint pending. For markers, one on screen should be found, while one far below the last paragraph on screen should yield no glyph. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,51 @@
 #include "engine/EditorErrors.h"
 
 namespace quilmo {
+
+namespace {
+
+// ---------------------------------------------------------------- steps of a scroll
+
+// `from` moved by `by` and kept within low..high; the sum itself may exceed 32 bits.
+std::int32_t MovedWithin(std::int32_t from, std::int32_t by, std::int32_t low, std::int32_t high) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + by, low, high));
+}
+
+// How a scroll reaches the screen.
+enum class TScrollPaint : std::uint8_t {
+  spPending,  // a whole repaint is due already or redrawing is suspended: nothing to invalidate
+  spWhole,    // everything invalidated and painted at once
+  spMoved,    // pixels moved, what they could not carry painted at once
+};
+
+// The text in `area` goes by (dx, dy) pixels. Pixels are moved only in one direction at a
+// time, and only when some of them stay in the area.
+TScrollPaint ChooseScrollPaint(const TRect& area, int dx, int dy, bool repaintDue) {
+  if (repaintDue) return TScrollPaint::spPending;
+  if (std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height()) return TScrollPaint::spWhole;
+  if (dx != 0 && dy != 0) return TScrollPaint::spWhole;
+  return TScrollPaint::spMoved;
+}
+
+// Moves the pixels of the text and, with `marginShown`, those of the left margin beside it,
+// and invalidates what the move could not carry.
+void MovePixels(TEditorHost& host, TEditorDamage& damage, const TRect& area, int marginWidth,
+                bool marginShown, int dx, int dy) {
+  // Rows still invalid (the line just typed in) move with their pixels and are painted
+  // where they land, with the strip the move uncovered.
+  host.ScrollRect(area, dx, dy);
+  // The margin's glyphs and line numbers move with their rows. (Numbers left in place
+  // and redrawn would leave the last digit of a longer number beside a shorter one.)
+  TRect margin{};
+  if (marginShown && dy != 0) {
+    margin = TRect{0, 0, marginWidth, area.Bottom};
+    host.ScrollRect(margin, 0, dy);
+  }
+  damage.FixedPixels(area, margin, dx, dy);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- painting now
 
@@ -42,11 +87,9 @@
 void TCustomEditor::ScrollView(std::int32_t columns, std::int32_t lines) {
   const std::int32_t oldLeft = FView.LeftColumn;
   const std::int32_t oldTop = FView.TopLine;
-  FView.LeftColumn = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(FView.LeftColumn) + columns, 0, INT32_MAX));
+  FView.LeftColumn = MovedWithin(FView.LeftColumn, columns, 0, INT32_MAX);
   const std::int32_t maxTop = std::max(1, LineCount() - FView.VisibleLines + 1);
-  FView.TopLine = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(FView.TopLine) + lines, 1, maxTop));
+  FView.TopLine = MovedWithin(FView.TopLine, lines, 1, maxTop);
   // The top paragraph first: line numbers of another width change the margin, which may wrap
   // the text anew to the window, and the new top is then found again from it.
   if (FView.TopLine != oldTop) UpdateTopPara();
@@ -63,36 +106,19 @@
   }
   if (leftChanged) FView.SendHThumb();
 
-  bool wholePaint = false;  // everything invalidated and painted at once
-  bool moved = false;       // pixels moved, what they could not carry painted at once
+  const TRect area{LeftMargin(), 0, LeftMargin() + FView.VisibleColumns * FView.CharWidth,
+                   FView.VisibleLines * FView.LineHeight};
+  const int dx = (oldLeft - FView.LeftColumn) * FView.CharWidth;
+  const int dy = (oldTop - FView.TopLine) * FView.LineHeight;
+  const TScrollPaint how =
+      ChooseScrollPaint(area, dx, dy, FDamage.FullPending() || FRedrawSuspended);
   const std::uint32_t paintsBefore = FDamage.PaintCount();
   try {
-    const TRect area{LeftMargin(), 0, LeftMargin() + FView.VisibleColumns * FView.CharWidth,
-                     FView.VisibleLines * FView.LineHeight};
-    const int dx = (oldLeft - FView.LeftColumn) * FView.CharWidth;
-    const int dy = (oldTop - FView.TopLine) * FView.LineHeight;
-    if (FDamage.FullPending() || FRedrawSuspended) {
-      PaintNow();
-      wholePaint = true;
-    } else if (std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height() || (dx != 0 && dy != 0)) {
-      InvalidateAll();
-      PaintNow();
-      wholePaint = true;
-    } else {
-      // Rows still invalid (the line just typed in) move with their pixels and are painted
-      // where they land, with the strip the move uncovered.
-      FHost->ScrollRect(area, dx, dy);
-      // The margin's glyphs and line numbers move with their rows. (Numbers left in place
-      // and redrawn would leave the last digit of a longer number beside a shorter one.)
-      TRect margin{};
-      if ((FProps.ShowBookmarks || FProps.ShowLineNumbers) && dy != 0) {
-        margin = TRect{0, 0, LeftMargin(), area.Bottom};
-        FHost->ScrollRect(margin, 0, dy);
-      }
-      FDamage.FixedPixels(area, margin, dx, dy);
-      PaintNow();
-      moved = true;
-    }
+    if (how == TScrollPaint::spWhole) InvalidateAll();
+    if (how == TScrollPaint::spMoved)
+      MovePixels(*FHost, FDamage, area, LeftMargin(), FProps.ShowBookmarks || FProps.ShowLineNumbers,
+                 dx, dy);
+    PaintNow();
     PlaceCaret();
   } catch (...) {
     if (topChanged) DoTopLineChanged(FView.TopLine);
@@ -100,8 +126,9 @@
   }
   // The paint above covered the whole control unless it could not take place (hidden
   // window, drawing suspended): only then is everything invalidated once more.
-  const bool painted = (wholePaint && !FRedrawSuspended && !FDamage.FullPending()) ||
-                       (moved && FDamage.PaintCount() != paintsBefore && !FDamage.FullPending());
+  const bool tookPlace =
+      how == TScrollPaint::spMoved ? FDamage.PaintCount() != paintsBefore : !FRedrawSuspended;
+  const bool painted = tookPlace && !FDamage.FullPending();
   if (topChanged) DoTopLineChanged(FView.TopLine);
   if (!painted) InvalidateAll();
 }
@@ -186,6 +213,25 @@
 }
 
 // ---------------------------------------------------------------- paint
+
+namespace {
+
+// The display line of each marker in the paragraphs on screen, -1 for the others: finding
+// the line of a paragraph far away walks the text up to it.
+void FindMarkerLines(TParaList& text, const TViewport& view, std::int32_t (&lines)[10]) {
+  const std::int64_t firstPara = view.TopPara.Para;
+  const std::int64_t lastPara = firstPara + view.VisibleLines;
+  for (int n = 0; n < 10; ++n) {
+    lines[n] = -1;
+    const TMarker& marker = text.Marker(n);
+    if (marker.Para == 0 || marker.Pos == 0 || marker.Para > text.ParaCount()) continue;
+    if (marker.Para < firstPara || marker.Para > lastPara) continue;
+    std::int32_t column = 0;
+    text.PosToLine(marker.Para, marker.Pos, lines[n], column);
+  }
+}
+
+}  // namespace
 
 void TCustomEditor::Paint(TEditorCanvas& canvas, const TRect& clip) {
   TPaintInput in;
@@ -225,24 +271,13 @@
   in.HighlightTextColor = FHighlightColors.TextColor();
   in.HighlightBackColor = FHighlightColors.BackColor();
 
-  // The line of each marker, found once for the whole paint when the first glyph is drawn, and
-  // only for the markers in the paragraphs on screen: finding the line of a paragraph far
-  // away walks the text up to it.
+  // The line of each marker, found once for the whole paint when the first glyph is drawn.
   std::int32_t markerLines[10];
   bool markersFound = false;
   in.MarkerAt = [&](int line) {
     if (!markersFound) {
       markersFound = true;
-      const std::int64_t firstPara = FView.TopPara.Para;
-      const std::int64_t lastPara = firstPara + FView.VisibleLines;
-      for (int n = 0; n < 10; ++n) {
-        markerLines[n] = -1;
-        const TMarker& marker = FParaList->Marker(n);
-        if (marker.Para == 0 || marker.Pos == 0 || marker.Para > ParaCount()) continue;
-        if (marker.Para < firstPara || marker.Para > lastPara) continue;
-        std::int32_t column = 0;
-        FParaList->PosToLine(marker.Para, marker.Pos, markerLines[n], column);
-      }
+      FindMarkerLines(*FParaList, FView, markerLines);
     }
     for (int n = 0; n < 10; ++n)
       if (markerLines[n] == line) return n;
